Opening and saving a document each carry their own copy of the steps that run Serialize through an archive, and saving also mixes in building the bytes and replacing the file on disk. ReportSaveLoadException settles its message through a text that starts empty and is patched at the end, so it is hard to see which exception gives which message. Please give each of these jobs one clear place, so that the archive handling cannot drift apart between load and save. Message texts, the order of steps and the results callers get must stay as they are.

Loading and saving both come down to the same three steps: construct a CArchive over some CFile with bNoFlushOnDelete, call Serialize on it, and close it. Today these steps stand once in the try block of the open path, over a file on disk in load mode, and once in the try block of the save path, over a CMemFile in store mode. The two copies differ in the file and in the mode, and in nothing else.

The bNoFlushOnDelete flag is the part I care about most. The archive's destructor normally closes it and writes what is buffered, and this flag turns that off when Serialize throws halfway. Someone who adjusts the archive set-up in one copy has to remember the other, and nothing in the code reminds them. A single function that takes the document, the file and the mode removes that risk.

The save path has a second problem, which is that its try block works at several levels. It names the memory file, serialises into it, detaches the bytes, opens a QSaveFile, checks the write and the commit, and throws accessDenied if any of that fails. Two separate comments are needed to explain it. The real content is two actions: produce the document's bytes, then put them in the place of the target. I want the try block to say just that.

So I add three free functions in an anonymous namespace. SerializeOver runs the shared archive steps. StoredBytes builds the CMemFile, gives it the target path, calls SerializeOver in store mode and returns the detached bytes. ReplaceFile holds the QSaveFile work together with its CFileException. The body of the save try block then becomes one call, ReplaceFile(path, StoredBytes(*this, path)).

They can be free functions because Serialize is a public virtual member of CDocument. A call through a CDocument reference still dispatches to the subclass, exactly as the unqualified call does. Private members would work too, but they would have to be declared in the class header, and every document class that includes it would then see details it has no use for.

The order of the work on saving must not move. The argument StoredBytes(*this, path) is evaluated before ReplaceFile is entered, so Serialize has finished and the archive is closed before the QSaveFile even exists. If Serialize throws, the target is never touched. The CFileException from a failed open, short write or failed commit is still raised inside the try block, so the same handler reports it with TRUE for saving.

On the open path there is one small shift in lifetime. At present the archive is still in scope when file.Close() runs, while afterwards it is already destroyed at that point. This has no effect, because the archive has been closed explicitly by then and the destructor of a closed archive does nothing. If Serialize throws, the archive is unwound before the handler starts, both now and later. I leave file.Close() in the open path, since closing the file belongs to the code that opened it and the memory file has no need of it.

The message selection is the other awkward piece. It starts with an empty text, fills it for four archive causes, leaves it empty on purpose for the other archive causes, asks any other exception for its own message, and finally replaces whatever is still empty. A comment has to explain that emptiness is used as a signal. I move the choice into FailureText, which computes the fallback text first and returns as soon as the answer is known. ReportSaveLoadException is then only the message box, and it keeps its signature because it is a virtual that subclasses may override.

Take an archive exception with cause badSchema raised while loading. The present code enters the first branch, matches the last of the four comparisons and shows "Unexpected file format." The new switch has badSchema among its four cases and returns the same text. With cause readOnly while saving, the present code matches none of the four, leaves text empty and ends at "Failed to save document." The switch goes to its default and returns the fallback, which for a true bSaving is that same sentence.

A null exception needs care, because RvThuningDoc calls ReportSaveLoadException with nullptr and TRUE. Today the dynamic_cast of a null pointer gives null, the else-if is skipped and the text stays empty, so the box reads "Failed to save document." FailureText tests for null first and returns the fallback, which gives the same box. For exceptions that are not archive exceptions I use ErrorMessage(), the CException helper that calls GetErrorMessage and returns the text. An empty result still leads to the fallback, so an exception with nothing to say behaves as before.

I considered going further and also merging the exits that report an error and return FALSE. That would be wrong for opening: an exception during loading has to drop the half-read contents, whereas a file that fails to open must leave the document as it was. A shared exit would need a flag to tell the two apart, which is worse than the repetition. I also decided against one function that does both load and save with a direction argument, because only the archive steps are common to them.

Existing tests that write a document and read it back should pass unchanged, since the bytes come from the same calls in the same order. What deserves pinning down is the message table: each of the four format causes, one other archive cause in both directions, a file exception, and a null exception with bSaving true and false. ScriptedMessageBoxes records the text and the icon, so such a test can compare the exact sentence and check for MB_ICONEXCLAMATION. A document whose Serialize throws while storing should also leave the old file's bytes as they were.

The remaining work is small. The helpers use QByteArray by name in their signatures, so I include its header directly instead of relying on another header to bring it in. The comments about the temporary file and about choosing the record form from the name move with the code they describe. The overview at the top gains a sentence that points to the helpers, so a reader who starts there knows where these steps live.

@@ -3,7 +3,8 @@
  * CFile in load mode, saving runs it over a CMemFile whose bytes then replace the target through
  * QSaveFile. Both keep the modified flag and turn any CException into a message box through
  * ReportSaveLoadException. SaveModified asks before a modified document closes and saves through
- * DoFileSave, which uses the stored path.
+ * DoFileSave, which uses the stored path. The helpers ahead of the class members run Serialize
+ * over an archive, replace the file on disk and choose the text of a failure.
  */
 #include "platform/Document.h"
 #include "platform/Archive.h"
@@ -13,8 +14,63 @@
 #include "platform/StringTable.h"
 #include "platform/UserFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Runs the document's Serialize over the file, loading or storing. When Serialize throws, the
+// archive is dropped without writing what it still buffers.
+void SerializeOver(CDocument& document, CFile& file, CArchive::Mode mode)
+{
+    CArchive ar(&file, mode | CArchive::bNoFlushOnDelete);
+    document.Serialize(ar);
+    ar.Close();
+}
+
+// The document serialised into memory under the target's name (documents choose their record
+// form from it).
+QByteArray StoredBytes(CDocument& document, const QString& path)
+{
+    CMemFile memory;
+    memory.SetFilePath(path);
+    SerializeOver(document, memory, CArchive::store);
+    return memory.Detach();
+}
+
+// Replaces the file in one step: QSaveFile writes to a temporary file and renames it over the
+// target on commit. A failed open, short write or commit throws accessDenied.
+void ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw CFileException(CFileException::accessDenied, -1, path);
+}
+
+// What the user is told about a failed load or save. Four archive causes read as a format error;
+// any other archive cause, no exception or one without a text gets the generic failure text.
+QString FailureText(const CException* e, BOOL bSaving)
+{
+    const QString fallback = bSaving ? QStringLiteral("Failed to save document.") : QStringLiteral("Failed to open document.");
+    if (!e)
+        return fallback;
+    if (const auto* ae = dynamic_cast<const CArchiveException*>(e)) {
+        switch (ae->m_cause) {
+        case CArchiveException::badIndex:
+        case CArchiveException::endOfFile:
+        case CArchiveException::badClass:
+        case CArchiveException::badSchema:
+            return QStringLiteral("Unexpected file format.");
+        default:
+            return fallback;
+        }
+    }
+    const QString text = e->ErrorMessage();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 CDocument::~CDocument() = default;
@@ -44,9 +100,7 @@
     DeleteContents();
     SetModifiedFlag(TRUE);
     try {
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        Serialize(ar);
-        ar.Close();
+        SerializeOver(*this, file, CArchive::load);
         file.Close();
     } catch (const CException& e) {
         // Half-read contents are dropped so the document is never left partly loaded.
@@ -65,19 +119,7 @@
     if (RefuseSpecialFile(path))
         return FALSE;
     try {
-        // Serialise into memory under the target's name (documents choose
-        // their record form from it), then replace the file in one step.
-        CMemFile memory;
-        memory.SetFilePath(path);
-        CArchive ar(&memory, CArchive::store | CArchive::bNoFlushOnDelete);
-        Serialize(ar);
-        ar.Close();
-        // QSaveFile writes to a temporary file and renames it over the target on commit; a failed
-        // open, short write or commit throws accessDenied, which the catch below reports.
-        const QByteArray bytes = memory.Detach();
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw CFileException(CFileException::accessDenied, -1, path);
+        ReplaceFile(path, StoredBytes(*this, path));
     } catch (const CException& e) {
         ReportSaveLoadException(path, &e, TRUE);
         return FALSE;
@@ -117,17 +159,5 @@
 
 void CDocument::ReportSaveLoadException(const QString&, const CException* e, BOOL bSaving)
 {
-    QString text;
-    if (const auto* ae = dynamic_cast<const CArchiveException*>(e)) {
-        // These four archive causes read as a format error; any other archive cause leaves the
-        // text empty and gets the generic failure text below.
-        if (ae->m_cause == CArchiveException::badIndex || ae->m_cause == CArchiveException::endOfFile
-            || ae->m_cause == CArchiveException::badClass || ae->m_cause == CArchiveException::badSchema)
-            text = QStringLiteral("Unexpected file format.");
-    } else if (e) {
-        e->GetErrorMessage(text);
-    }
-    if (text.isEmpty())
-        text = bSaving ? QStringLiteral("Failed to save document.") : QStringLiteral("Failed to open document.");
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    AfxMessageBox(FailureText(e, bSaving), MB_ICONEXCLAMATION);
 }
